A tap made with two or more fingers is often lost when the fingers do not leave the screen at exactly the same moment. If one finger lifts first and a finger still down then reports even a one-pixel move, the touch no longer counts as a tap. The same happens when a finger comes down again while another from that touch is still resting.

Such a touch should count as one tap, as long as the fingers barely move and the last one lifts in time. Real motion before or after a lift must still rule the tap out, including slow motion that adds up across the lift.

FingersMoved decides whether a touch can still be a tap by comparing the present centre and spread with centreX_, centreY_ and spread_. Once the larger of the two differences reaches kSlopCssPixels, it clears mayBeTap_. That works while the same fingers stay down, because centre and spread then change only when a finger moves. It stops working when the set of fingers changes, since both values also depend on which fingers are counted.

FingerUp removes the lifted finger and sets the gesture to Ending when others remain, but it leaves the reference values as they were for the larger set. The next Move event of a remaining finger is therefore measured against the centre and spread of fingers that are partly gone. FingerDown has the same gap: it calls Restart only when the gesture is not Ending, so a finger that joins during Ending also shifts the centre without the reference following.

Take one finger at (100, 200) and another at (200, 200). The reference is centre x 150 and spread 100. The second finger lifts, and the first reports a move to (101, 200). Under the present lines dx is -49 and dSpread is -100, so travelled is 100, far past the slop of 8, and mayBeTap_ becomes false although the finger moved one pixel. If no Move event arrives between the two lifts, the same touch does count, so the result depends on jitter. FingerUp times the tap from the first finger down to the last one up precisely so that two fingers tapping together count as one, which shows that this case is meant to work.

The simplest remedy is to set the reference to the present centre and spread whenever a finger leaves. I don't want that, because it forgets the motion made so far. The slop check deliberately leaves the reference in place so that slow motion adds up, and a lift halfway through should not give the fingers a fresh allowance. Calling Restart from FingerUp has the same fault, and it also sets the gesture back to Starting, which would let the fingers left behind begin a gesture nobody meant.

Instead I shift the reference by exactly the jump that the change of fingers causes. I take centre and spread just before and just after the finger array changes, and add the difference to each reference value. The distance between the present values and the reference is then the same on both sides of the change, so only finger motion contributes to it. In the example the reference becomes centre x 100 and spread 0, the move to 101 gives a travelled of 1, and the tap survives if the last lift comes within kLongestTapMs.

A second input shows why the shift beats a reset. Both fingers drift 5 pixels to the right, to 105 and 205, and the second one lifts. The centre goes from 155 to 105, so the reference goes from 150 to 100 and the 5 pixels remain counted. When the first finger then reaches 109, dx is 9 and the touch is not a tap. A plain reset would put the reference at 105, measure 4 and count a tap wrongly.

The same arithmetic covers spread when FingerUp fills the gap with the last finger in the array. With three fingers down, lifting the first one changes which pair Spread measures, and the shift absorbs that too. spread_ can become slightly negative after a lift to one finger, which is harmless because it is only a reference for a difference. When the last finger leaves there is nothing to shift, as FingerDown sets up a new gesture for the next touch through Restart. A finger that joins before any lift keeps going through Restart as it does now.

The shift is needed for three values in two functions, so a small helper beside AddedMickeys keeps the reason for it in one place. Tests should pin down the two-finger tap with a one-pixel move between the lifts, the same with a finger put down again during Ending, and the 5 plus 4 pixel drift that must give no tap. A large move by the remaining finger should still give no tap and no motion, because FingersMoved returns early during Ending.

@@ -4,6 +4,9 @@
  * they have moved far enough, and from then on has Move add the motion to the newest frame. Hold
  * opens another frame when the buttons change, while TakeMouseFrame hands out the oldest. The
  * queue is never empty, since Hold and Move write to its last frame unasked.
+ *
+ * Centre and spread also jump when a finger leaves or joins, with no finger moving. FingerUp and
+ * FingerDown keep that jump out of what FingersMoved measures, or it would pass for motion.
  */
 #include "host/web/touch_gestures.h"
 
@@ -18,6 +21,12 @@
 constexpr double kFarthestCss = 1'000'000;
 // Far beyond any swipe; the driver holds 16 bits of it anyway.
 constexpr double kMotionLimit = 1'000'000;
+
+// Takes a reference along when its measure jumps from before to after because the fingers counted
+// are others now. The distance travelled from the reference stays what it was.
+void ShiftReference(double& reference, double before, double after) {
+  reference += after - before;
+}
 
 int AddedMickeys(int mickeys, double more) {
   return static_cast<int>(std::clamp(static_cast<double>(mickeys) + more, -kMotionLimit, kMotionLimit));
@@ -64,14 +73,23 @@
     mayBeTap_ = true;
     gesture_ = Gesture::Starting;
   }
+  const double x = CentreX(), y = CentreY(), spread = Spread();
   fingers_[fingerCount_++] = Finger{point.id, point.xCss, point.yCss};
-  // Another finger makes another gesture, from where the fingers are now.
-  if (gesture_ != Gesture::Ending) Restart();
+  if (gesture_ != Gesture::Ending) {
+    // Another finger makes another gesture, from where the fingers are now.
+    Restart();
+    return;
+  }
+  // No gesture starts until every finger is up, but the touch may still be a tap.
+  ShiftReference(centreX_, x, CentreX());
+  ShiftReference(centreY_, y, CentreY());
+  ShiftReference(spread_, spread, Spread());
 }
 
 void TouchGestures::FingerUp(const TouchPoint& point) {
   Finger* finger = Find(point.id);
   if (finger == nullptr) return;
+  const double x = CentreX(), y = CentreY(), spread = Spread();
   *finger = fingers_[--fingerCount_];
   // Letting go here puts later motion in a frame without buttons, even while other fingers stay
   // down.
@@ -79,6 +97,11 @@
   if (fingerCount_ > 0) {
     // The fingers left behind would start a gesture nobody meant.
     gesture_ = Gesture::Ending;
+    // They may still end a tap, though. Of two fingers at x 100 and 200 the centre is 150; with
+    // the second one lifted it is 100, and those 50 pixels are no motion.
+    ShiftReference(centreX_, x, CentreX());
+    ShiftReference(centreY_, y, CentreY());
+    ShiftReference(spread_, spread, Spread());
     return;
   }
   // Timed from the first finger down to the last one up, so two fingers tapping together count as
@@ -101,7 +124,8 @@
   if (gesture_ == Gesture::Ending || gesture_ == Gesture::Starting) {
     const double travelled = std::max(std::hypot(dx, dy), std::abs(dSpread));
     // The reference point stays put here, so slow motion adds up: 5 pixels and then 4 more the
-    // same way make 9, past the slop of 8.
+    // same way make 9, past the slop of 8. A lift in between keeps the 5, as the reference shifts
+    // with the fingers that stay.
     if (travelled < kSlopCssPixels) return;
     mayBeTap_ = false;
     if (gesture_ == Gesture::Ending) return;
